The edge input tests accept an arc with a chosen end as soon as one live edge exists, wherever it runs. They should also pin where such an arc starts and ends, and that its points take the shorter way round, so that a wrongly drawn arc fails a test.

The arc script clicks a quarter arc and then checks the sub-mode and that the active chart holds one live edge. The string `before` is taken afterwards, but it only serves to show that the right click changes nothing. An arc with the wrong end therefore passes. If the edge ended at (100, 300) and not at (300, 300), `liveCount` would still be 1 and the print before and after the right click would still agree.

The print already holds the vertices, so I check it in place: it must contain the edge's first vertex `100,100` and finish with `300,300`. With the wrong end from above, the print ends in `100,300` and the second check fails. I do not compare the whole print, because that would fix about ninety rounded vertices in a literal that nobody can review. The two ends alone do not tell a quarter turn from the three-quarter turn between the same points, so the direction needs a check of its own.

For the direction I call `editor::MakeArcPoints` directly with an end point. Its declaration promises the shorter way from the start to the direction of the end, with the start first and one point at the end. I use centre (5000, 5000), start (8000, 5000) and ends at (5000, 9000) and (5000, 1000). The ends lie 4000 units from the centre while the radius is 3000, so the last point has to be near (5000, 8000) or (5000, 2000), and an arc that ran to the end point itself would fail. Running both sides matters, since code that always turns one way would satisfy one of them.

The number of points needs some slack, because points on a straight run are left out. A quarter turn in one-degree steps gives about 90 points and the long way about 270, so bounds of 60 and 100 separate them safely. The last point gets one unit of tolerance for rounding, while the start is compared exactly. Every point must also stay on the side of the centre where the end lies. This only sharpens tests, and the editor's behaviour stays as it is.

@@ -239,6 +239,23 @@
     EXPECT_FALSE(points[i].x == points[i - 1].x && points[i].y == points[i - 1].y);
 }
 
+TEST_F(EdgeInputTest, AnArcWithAnEndTakesTheShorterWayToItsDirection) {
+  // The end gives only the direction: it lies 4000 from the centre, the arc keeps the radius 3000.
+  for (const int side : {1, -1}) {
+    const _xy_ end{5000, 5000 + side * 4000};
+    std::vector<_xy_> points;
+    const std::int32_t count = editor::MakeArcPoints({5000, 5000}, {8000, 5000}, &end, points, chart);
+    // A quarter turn has about 90 points at one degree, the long way round about 270.
+    ASSERT_GT(count, 60) << side;
+    EXPECT_LT(count, 100) << side;
+    EXPECT_EQ(points.front().x, 8000) << side;
+    EXPECT_EQ(points.front().y, 5000) << side;
+    EXPECT_NEAR(points.back().x, 5000, 1) << side;
+    EXPECT_NEAR(points.back().y, 5000 + side * 3000, 1) << side;
+    for (const _xy_& p : points) EXPECT_GE((p.y - 5000) * side, 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(EdgeInputTest, RectangleIsOneClosedEdgeThroughTheThreeOtherCorners) {
   command(551);
   command(32802);
@@ -274,6 +291,9 @@
   EXPECT_EQ(doc->GetEdgeSubMode(), 9);
   EXPECT_EQ(liveCount(tables()->edges), 1);
   const std::string before = chartPrint(active());
+  // The arc runs from the start node to the clicked end, which lies on its radius of 200 units.
+  EXPECT_NE(before.find("| 100,100 "), std::string::npos) << before;
+  EXPECT_TRUE(before.ends_with(" 300,300")) << before;
   // In this sub-mode the right click steps back to choosing the centre. It must not end or remove
   // the arc already drawn, hence the same print before and after.
   rightClick(30, 30);
